The road-address set tests exercise further lots only in their simplest form. Every related-lot line they write is a Seoul 강남구 lot with sub number 0 and an empty ri column, so a builder that lost a further lot's sub number or its ri would still pass. Please cover further lots that have a sub number and lie under an eup and ri, including a mountain lot. Check them both in the built lot tree and in the rows read from the sources, and check that each stays with its own building. Existing expectations must keep holding.

The gap comes from the helper that writes related-lot lines. `lotLine` takes a management number, a legal name, a mountain flag and a main lot number, and it hard-codes everything else. The legal code is always 1168010100, the place is always 서울특별시 and 강남구, the ri column is the empty field between the two bars after `legalName`, and the lot sub number is the literal 0 after `lotMain`. No test can write a different further lot without building the line by hand.

That matters because the sub number and the ri are part of a lot's address. `FurtherLotRow` has its own `lotSub` and its own `legalDong`, and `legalDong` holds the levels below the district, ri included. If the reader dropped `lotSub`, or read the ri from the wrong column, the lines written today would hide it, because the value lost would be a zero or an empty text anyway.

The building rows do not have this weakness. The 춘천시 building already has the legal name 신북읍, the ri 천전리 and the lot 45-2, and the lot tree is checked for it at 450002 under 천전리. So the shape I want for further lots is already proven for buildings, and the expected names for further lots follow from the same pattern.

A concrete input shows the difference. For the 역삼동 lot 736, the present helper writes the management number, then `1168010100|서울특별시|강남구|역삼동||0|736|0|116803122001|0|123|0|`. Lot 46-3 in 천전리 cannot be expressed at all: passing 신북읍 and 46 gives a line that claims to be in 강남구, with no ri and with sub number 0. With the new helper, the same lot of the 춘천시 building becomes `4211025021|강원도|춘천시|신북읍|천전리|0|46|3|116803122001|0|123|0|` after its management number.

One option is to append more string parameters to `lotLine`: code, province, district, ri and sub number. I reject that because a call would then be a long run of adjacent strings in which two swapped arguments still compile. A second row struct beside `SetRow` would avoid the swapping, but it would repeat fields that `SetRow` already holds. In these tests a further lot always lies in the same legal area as its building, so the building row itself is the natural argument.

So `lotLine` takes the `SetRow` of the building, then the mountain flag, the main number and a sub number that defaults to 0. The management number, legal code, province, district, legal name and ri all come from the building. For `kTeheran` the ri is empty, so the line for lot 736 comes out byte for byte as before, and the calls that only change their first arguments still write the same input.

I deliberately keep the building number columns at 123 on every line instead of copying the building's own. Today the line for the building at 125 already says 123, so the existing test already relies on the management number to join it. Copying the real number would make the input tidier but would let a join by building number pass unnoticed. The comment on the helper says this, so that nobody corrects it later.

The 춘천시 row has to be reachable from more than one test, so it moves from a local variable in the first test to a constant `kGangwon` next to `kTeheran`, with the same values. The rejected line needs a building row too, because the helper no longer takes a bare management number. In the first test I copy `kTeheran` into `unlisted` and give it `kM9`. Since no building line is written for `unlisted`, its lot is still unmatched, and its text is the same as now.

In the first test I add two further lots of the 춘천시 building: 46-3, and the mountain lot 7-2. They go after the `kM9` line rather than before it, because the expected rejection message probably names that line by its position in the file, which should therefore not move. The summary line for the related-lot file does have to change: it goes from three rows read and two accepted to five read and four accepted, with one still rejected.

The tree expectations follow from what is already checked. Lot 45-2 is the node 450002, so 46-3 is 460003, and with the 산 prefix used for 산 120000, mountain lot 7-2 is 산 70002. Both belong under 강원특별자치도, 춘천시, 신북읍 and 천전리 with postcode 24239, because a further lot takes its building's postcode, just as 736 takes 6234. The mountain lot also has `kNodeMountain`.

The tree alone does not show which building a lot was joined to, beyond the postcode. I therefore add a test that reads the sources with `zipdb::readSources` and looks at the rows. It writes both buildings and three further lots: 46-3 and 산 7-2 for `kGangwon`, and 736-1 for `kTeheran`. That gives five rows, and for each one the test checks the sub number, the mountain and further-lot flags, the legal levels, the road, the building number and the postcode.

This is where the fixed 123 helps. The lots of `kGangwon` say building number 123, which is the number of `kTeheran`, while the `kGangwon` building itself is number 10 on 신샘밭로. If the join used the road code and number instead of the management number, lot 46-3 would come out with 테헤란로, 123 and 6234. The test expects 신샘밭로, 10 and 24239, so that mistake fails on three values at once.

I do not want the new test to fix the order in which two further lots of one building appear, since that is a separate question from whether their data is right. The main lot numbers 735, 736, 45, 46 and 7 are all different, so the test finds each row by `lotMain` with `std::find_if`, which needs `<algorithm>`. The row count is asserted first, so a missing or duplicated row still fails, and a row that cannot be found stops the test before it is dereferenced.

I leave two things alone. I do not put a further lot in a different ri from its building, because the helper derives the place from the building and that case would need a legal code of its own. I also add no expectation about what else appears directly under 신북읍, because how the builder treats an administrative name equal to the eup still has to be checked. The test that has both a postal row and a set row keeps its expectations, and only its two `lotLine` calls adapt.

@@ -2,6 +2,7 @@
 // same tree shapes as the postal rows, and a building both sources list stays one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ApiHelpers.h"
@@ -28,12 +29,14 @@
            r.main + "|" + r.sub + "|1168064000|" + r.adminDong + "|" + r.postCode + "||20110729|0|" + r.move + "|" +
            r.buildingName + "|" + r.buildingName + "|";
 }
-// A related-lot line tied to its building only by mgmtNo; the legal code, province and district
-// are fixed to the Seoul 강남구 values of kTeheran.
-std::string lotLine(const std::string &mgmtNo, const std::string &legalName, const std::string &mountain,
-                    const std::string &lotMain) {
-    return mgmtNo + "|1168010100|서울특별시|강남구|" + legalName + "||" + mountain + "|" + lotMain +
-           "|0|116803122001|0|123|0|";
+// A related-lot line of `building`: the management number, the legal code and the place names down
+// to the ri are the building's, the lot is the line's own. The building number is 123 on every
+// line, whatever the building's is, so that only the management number can tie the two together.
+std::string lotLine(const SetRow &building, const std::string &mountain, const std::string &lotMain,
+                    const std::string &lotSub = "0") {
+    return building.mgmtNo + "|" + building.legalCode + "|" + building.province + "|" + building.district + "|" +
+           building.legalName + "|" + building.ri + "|" + mountain + "|" + lotMain + "|" + lotSub +
+           "|116803122001|0|123|0|";
 }
 
 // kM9 belongs to no building row, so its lot line is the one the build rejects as unmatched.
@@ -41,24 +44,28 @@
                   kM3 = "1168010100107400000000003", kM9 = "9999999999999999999999999";
 const SetRow kTeheran{kM1, "1168010100", "서울특별시", "강남구", "역삼동", "", "0", "735", "3", "테헤란로", "0", "123",
                       "0", "역삼1동", "06234", "", "한국빌딩"};
+// A building under an eup and a ri.
+const SetRow kGangwon{kM2, "4211025021", "강원도", "춘천시", "신북읍", "천전리", "0", "45", "2", "신샘밭로", "2", "10",
+                      "0", "신북읍", "24239"};
 
 TEST(ZipdbRoadAddressSet, BuildingsAndFurtherLotsBuildThePostalTreeShapes) {
     testfx::TempDir dir;
-    SetRow gangwon{kM2, "4211025021", "강원도", "춘천시", "신북읍", "천전리", "0", "45", "2", "신샘밭로", "2", "10", "0",
-                   "신북읍", "24239"};
+    SetRow unlisted = kTeheran;  // only its lot line is written
+    unlisted.mgmtNo = kM9;
     SetRow under{kM3, "1168010100", "서울특별시", "강남구", "역삼동", "", "0", "740", "0", "테헤란로", "1", "125", "0",
                  "역삼1동", "06235"};
     SetRow abolished = under;
     abolished.move = "63";
     std::filesystem::create_directories(dir.file("src"));
     writeSource(dir.file("src/rnaddrkor_seoul.txt"),
-                {setLine(kTeheran), setLine(gangwon), setLine(under), setLine(abolished)}, Enc::Cp949);
+                {setLine(kTeheran), setLine(kGangwon), setLine(under), setLine(abolished)}, Enc::Cp949);
     writeSource(dir.file("src/jibun_rnaddrkor_seoul.txt"),
-                {lotLine(kM1, "역삼동", "0", "736"), lotLine(kM1, "역삼동", "1", "12"), lotLine(kM9, "역삼동", "0", "1")},
+                {lotLine(kTeheran, "0", "736"), lotLine(kTeheran, "1", "12"), lotLine(unlisted, "0", "1"),
+                 lotLine(kGangwon, "0", "46", "3"), lotLine(kGangwon, "1", "7", "2")},
                 Enc::Cp949);
     RunResult r = build(dir.file("out"), {dir.file("src")});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char *line : {"jibun_rnaddrkor_seoul.txt [도로명주소 한글 관련지번, CP949]: 3행 읽음, 2행 반영, 1행 제외",
+    for (const char *line : {"jibun_rnaddrkor_seoul.txt [도로명주소 한글 관련지번, CP949]: 5행 읽음, 4행 반영, 1행 제외",
                              "rnaddrkor_seoul.txt [도로명주소 한글, CP949]: 4행 읽음, 3행 반영, 1행 제외",
                              "rnaddrkor_seoul.txt:4: 폐지된 주소입니다 (이동사유코드 63)",
                              "jibun_rnaddrkor_seoul.txt:3: 관리번호에 맞는 건물이 없습니다 ('9999999999999999999999999')",
@@ -79,6 +86,9 @@
         {&data.treeLN, {"서울특별시", "강남구", "역삼1동", "7360000"}, 6234, kNodeNumbered | kNodeAdminDong},
         // 법정읍면동명 "신북읍" with 법정리명 "천전리": the eup and the ri levels of the postal rows.
         {&data.treeLN, {"강원특별자치도", "춘천시", "신북읍", "천전리", "450002"}, 24239, kNodeNumbered},
+        // Its further lots 46-3 and 산 7-2, under the same ri.
+        {&data.treeLN, {"강원특별자치도", "춘천시", "신북읍", "천전리", "460003"}, 24239, kNodeNumbered},
+        {&data.treeLN, {"강원특별자치도", "춘천시", "신북읍", "천전리", "산 70002"}, 24239, kNodeNumbered | kNodeMountain},
         {&data.treeRD, {"강원특별자치도", "춘천시", "신북읍", "신샘밭로", "100000"}, 24239, kNodeNumbered},
         {&data.treeRD, {"서울특별시", "강남구", "테헤란로", "1230000"}, 6234, kNodeNumbered},
         {&data.treeRD, {"서울특별시", "강남구", "테헤란로", "1250000 <지하>"}, 6235, kNodeNumbered | kNodeUnderground},
@@ -110,7 +120,7 @@
     only.postCode = "06235";
     writeSource(dir.file("db.txt"), {kDbHeader, postal});
     writeSource(dir.file("rnaddrkor_seoul.txt"), {setLine(kTeheran), setLine(only)});
-    writeSource(dir.file("jibun_rnaddrkor_seoul.txt"), {lotLine(kM1, "역삼동", "0", "736"), lotLine(kM3, "역삼동", "0", "741")});
+    writeSource(dir.file("jibun_rnaddrkor_seoul.txt"), {lotLine(kTeheran, "0", "736"), lotLine(only, "0", "741")});
     zipdb::SourceSet set;
     std::string error;
     ASSERT_TRUE(zipdb::readSources({dir.path()}, set, error)) << error;
@@ -140,4 +150,43 @@
     EXPECT_TRUE(set.furtherLots.empty());
 }
 
+// The lot lines of kGangwon give building number 123, which is kTeheran's: a join by anything but
+// the management number would hand them the wrong road, number and postcode.
+TEST(ZipdbRoadAddressSet, FurtherLotsKeepTheirRiAndSubNumberAndTheirBuilding) {
+    testfx::TempDir dir;
+    writeSource(dir.file("rnaddrkor_gangwon.txt"), {setLine(kTeheran), setLine(kGangwon)});
+    writeSource(dir.file("jibun_rnaddrkor_gangwon.txt"),
+                {lotLine(kGangwon, "0", "46", "3"), lotLine(kGangwon, "1", "7", "2"),
+                 lotLine(kTeheran, "0", "736", "1")});
+    zipdb::SourceSet set;
+    std::string error;
+    ASSERT_TRUE(zipdb::readSources({dir.path()}, set, error)) << error;
+    ASSERT_EQ(set.roadAddresses.size(), 5u);
+    const struct {
+        int lotMain, lotSub;
+        bool mountain, furtherLot;
+        const char *legalDong, *road;
+        int buildingMain, postCode;
+    } expected[] = {
+        {735, 3, false, false, "역삼동", "테헤란로", 123, 6234},
+        {736, 1, false, true, "역삼동", "테헤란로", 123, 6234},
+        {45, 2, false, false, "신북읍 천전리", "신샘밭로", 10, 24239},
+        {46, 3, false, true, "신북읍 천전리", "신샘밭로", 10, 24239},
+        {7, 2, true, true, "신북읍 천전리", "신샘밭로", 10, 24239},
+    };
+    for (const auto &e : expected) {
+        // No two rows share a main lot number, so each is found by it, wherever it stands.
+        const auto row = std::find_if(set.roadAddresses.begin(), set.roadAddresses.end(),
+                                      [&e](const zipdb::RoadAddressRow &r) { return r.lotMain == e.lotMain; });
+        ASSERT_TRUE(row != set.roadAddresses.end()) << e.lotMain;
+        EXPECT_EQ(row->lotSub, e.lotSub) << e.lotMain;
+        EXPECT_EQ(row->mountain, e.mountain) << e.lotMain;
+        EXPECT_EQ(row->furtherLot, e.furtherLot) << e.lotMain;
+        EXPECT_EQ(zipdb::toUtf8(zipdb::joinWords(row->legalDong)), e.legalDong) << e.lotMain;
+        EXPECT_EQ(zipdb::toUtf8(row->road), e.road) << e.lotMain;
+        EXPECT_EQ(row->buildingMain, e.buildingMain) << e.lotMain;
+        EXPECT_EQ(row->postCode, e.postCode) << e.lotMain;
+    }
+}
+
 }  // namespace
